When a FindRetryRequest case fails because the wrong request, or none, was picked, the report shows random identifiers, a bare operation name or a null pointer. It should also show the restriction, the expected index and the case's history, so the wrong choice can be understood from the test output.

The three checks on `found` say little when they fail. The last one compares `found->Identifier()` with `ids[c.expected]`, and a request's identifier is a random UUID, so a mismatch prints two UUIDs that cannot be traced to a position in the history. `ASSERT_NE(found, nullptr)` reports only that the pointer is null. The check for an expected null streams `found->Operation()`, which names the operation but not the status or the requests around it. The choice depends on order, status and restriction, and these checks report none of the three.

Take a history of upgrade error, create success, upgrade error, restricted to "upgrade", with expected index 2. If the search wrongly returned the first request, the present check would print two UUIDs. Even the operation name would not help, because both candidates are upgrades. With the new message, the report starts with restriction "upgrade" and expected index 2, then gives one line per request with index, operation, status and identifier. The UUID that was returned can then be found on the line with index 0. For an empty history that wrongly yields a request, the message says "history: none" after the operation name.

I build the text in one helper, `DescribeHistory`, and stream it into all three checks so that they report the same facts. Streaming only `found->Operation()` into the identifier check would be shorter, but it fails for the two upgrades above. Comparing indexes instead of identifiers would change what is checked, and I want the conditions to stay exactly as they are. The identifiers belong in the text because they link the values printed by `EXPECT_EQ` to an index.

The streamed message is evaluated only when the comparison fails, so the existing `found->Operation()` stays safe for a null result, and a passing case never builds the description. The helper indexes `ids` by history position, which is safe as long as one identifier is collected per entry. `ids[c.expected]` already relies on that same order. No new case is needed, since the expectations do not change. The output can be checked by temporarily setting a wrong expected index and reading the report.

@@ -27,6 +27,19 @@
   std::string restriction;     // "", "upgrade" or "rollback"
   int expected;                // index into the history; -1 for none
 };
+
+// What a failed check reports about its case: the restriction, the expected index, and a line per
+// request. The identifiers are random; listing them here ties a reported one to its index.
+std::string DescribeHistory(const Case& c, const std::vector<std::string>& ids) {
+  std::string text = "restriction \"" + c.restriction + "\", expected index " +
+                     std::to_string(c.expected) + ", history:";
+  if (c.history.empty()) text += " none";
+  for (size_t i = 0; i < c.history.size(); ++i) {
+    const Entry& e = c.history[i];
+    text += "\n  " + std::to_string(i) + ": " + e.operation + " " + e.status + " " + ids[i];
+  }
+  return text;
+}
 
 class FindRetryRequestTest : public engine::testing::ContextSimTest {};
 
@@ -80,12 +93,12 @@
     if (c.expected < 0) {
       // The streamed message is evaluated just when the comparison fails, so a null result is not
       // dereferenced here.
-      EXPECT_EQ(found, nullptr) << found->Operation();
+      EXPECT_EQ(found, nullptr) << found->Operation() << "; " << DescribeHistory(c, ids);
     } else {
       // An ASSERT, because the next line dereferences the pointer; a failure ends the whole test,
       // including the remaining cases.
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->Identifier(), ids[c.expected]);
+      ASSERT_NE(found, nullptr) << DescribeHistory(c, ids);
+      EXPECT_EQ(found->Identifier(), ids[c.expected]) << DescribeHistory(c, ids);
     }
   }
   EXPECT_EQ(NothingToRetryMessage(""), "cannot retry last failed operation");
